Reading the Host header is harder to follow than it should be. The bracketed and the unbracketed form each have their own copy of the port rules, and the two copies differ. Whether the host stood in brackets is worked out twice from the raw text, and an empty host passes as a successful split that the caller must catch. Please rework the parsing so that the header is taken apart once, with one set of port rules and a result that carries everything the later checks need. isHostOfThisMachine must give the same answer as today for every header.

The present splitHostAndPort returns a bool and fills two QString out-parameters, host and port. It tests for a leading '[' and then follows one of two separate paths, each of which extracts the host, extracts the port and decides whether the port is acceptable. isHostOfThisMachine declares two empty strings, passes them in, and finishes the job: it rejects an empty host, compares the port text with QString::number(port), and looks at the raw header again for '[' so that it can tell namesThisMachine whether the host was bracketed.

The trouble is that the split discovers three facts and hands back only two. The bracketed flag is known inside splitHostAndPort, but it is dropped there, so the caller has to derive it again from hostHeader. The two startsWith tests agree today, but nothing ties them together. If the parser ever learns to treat brackets differently, the second test has to be kept in step by hand.

The port rules have already drifted apart. The unbracketed path requires a non-empty port without a further colon, while the bracketed path only requires a non-empty one. For "[::1]:78:78" the split therefore succeeds with the port text "78:78", and the header is refused only because that text never equals a decimal port number. The final answer is right, but a reader has to follow the value into another function to see why.

I want a small struct, HostHeader, with the host, the port text and the bracketed flag, returned as a std::optional from parseHostHeader. An empty optional then means that the text is not a usable header, and a filled one is complete. I could instead add a third out-parameter to the present function, which would be a smaller step. That would fix the repeated bracket test, but the caller would still have to prepare three variables, and their contents after a failed split would still be unclear.

Inside the parser, the two forms really differ only in where the host ends. So each branch should set parsed.host and a string called rest, which holds whatever follows the host, and the code after the branches should judge rest once. An empty rest means that no port was given. Otherwise it must start with a colon, and the text after that colon must be non-empty and contain no other colon. For the unbracketed form I take the end of the host as the first colon, or as header.size() when there is none, so header.mid(end) gives either the colon and the port or an empty string. The startsWith check on rest can then fail only for the bracketed form, as in "[::1]x", which is refused today as well.

The empty host moves into the parser too. Today an empty header splits successfully into an empty host, and only the host.isEmpty() test in isHostOfThisMachine refuses it. The same holds for ":7878" and for "[]". With the check right after the branches, all three give std::nullopt, and the caller needs just one test for failure. The answer is still false in each case.

Take port 7878 and the header "[::1]:7878". Today the split gives host "::1" and port text "7878", and the bracketed flag comes from the second look at the header. With the new parser, parsed holds "::1", "7878" and true, so namesThisMachine receives exactly the same arguments. For "studio:7878" the first colon is at index 6, so the host is "studio", rest is ":7878" and the flag stays false, which again matches today. For "[::1]:78:78" the parser itself now returns std::nullopt, where before the later port comparison produced the false.

namesThisMachine can keep its parameters. It already takes the host, the bracketed flag and the LocalHostNames separately, and passing parsed->host and parsed->bracketed is clear enough. Changing its signature as well would spread the work into the matching rules, which are not the problem here. The public signature of isHostOfThisMachine stays too, since the request handling in the server calls it with the header, the port and the names, and uses only the bool. The one new dependency is the standard header for std::optional.

Because no answer should change, the existing table of hosts in the tests, which runs against port 7878, is the right safety net. I would make sure that it pins the shapes where the two old paths differed or where a check has moved: an empty header, ":7878", "[]", "[::1", "[::1]x", "[::1]:", "[::1]:78:78" and "studio:78:78" are all refused. The plain accepted forms matter just as much, so "[::1]" and "[::1]:7878" should be there, along with "localhost" with the port and without it.

@@ -2,33 +2,44 @@
 
 #include <QNetworkInterface>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace lumivane {
 namespace {
 
 const QString kLocalSuffix = QStringLiteral(".local");
 
-// Splits "name:port", "[v6]:port", "name" or "[v6]" into the host and the port text (empty
-// when there is none). False for a text that is neither.
-bool splitHostAndPort(const QString& header, QString& host, QString& port) {
+// A Host header in its parts.
+struct HostHeader {
+  QString host;            // without the brackets
+  QString port;            // the text after the colon, empty when there is none
+  bool bracketed = false;  // written as "[v6]"
+};
+
+// Parses "name:port", "[v6]:port", "name" or "[v6]". Nothing for a text that is none of these,
+// an empty host included.
+std::optional<HostHeader> parseHostHeader(const QString& header) {
+  HostHeader parsed;
+  QString rest;  // what follows the host: empty, or ":" and the port
   if (header.startsWith(QLatin1Char('['))) {
     const qsizetype close = header.indexOf(QLatin1Char(']'));
-    if (close < 0) return false;
-    host = header.mid(1, close - 1);
-    const QString rest = header.mid(close + 1);
-    if (rest.isEmpty()) return true;
-    if (!rest.startsWith(QLatin1Char(':'))) return false;
-    port = rest.mid(1);
-    return !port.isEmpty();
+    if (close < 0) return std::nullopt;
+    parsed.bracketed = true;
+    parsed.host = header.mid(1, close - 1);
+    rest = header.mid(close + 1);
+  } else {
+    const qsizetype colon = header.indexOf(QLatin1Char(':'));
+    const qsizetype end = colon < 0 ? header.size() : colon;
+    parsed.host = header.left(end);
+    rest = header.mid(end);
   }
-  const qsizetype colon = header.indexOf(QLatin1Char(':'));
-  if (colon < 0) {
-    host = header;
-    return true;
-  }
-  host = header.left(colon);
-  port = header.mid(colon + 1);
-  return !port.isEmpty() && !port.contains(QLatin1Char(':'));
+  if (parsed.host.isEmpty()) return std::nullopt;
+  if (rest.isEmpty()) return parsed;
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  parsed.port = rest.mid(1);
+  if (parsed.port.isEmpty() || parsed.port.contains(QLatin1Char(':'))) return std::nullopt;
+  return parsed;
 }
 
 bool namesThisMachine(const QString& host, bool bracketed, const LocalHostNames& names) {
@@ -78,11 +89,10 @@
 }
 
 bool isHostOfThisMachine(const QString& hostHeader, quint16 port, const LocalHostNames& names) {
-  QString host;
-  QString portText;
-  if (!splitHostAndPort(hostHeader, host, portText) || host.isEmpty()) return false;
-  if (!portText.isEmpty() && portText != QString::number(port)) return false;
-  return namesThisMachine(host, hostHeader.startsWith(QLatin1Char('[')), names);
+  const std::optional<HostHeader> parsed = parseHostHeader(hostHeader);
+  if (!parsed) return false;
+  if (!parsed->port.isEmpty() && parsed->port != QString::number(port)) return false;
+  return namesThisMachine(parsed->host, parsed->bracketed, names);
 }
 
 }  // namespace lumivane
